The test that puts code into a traffic script cell is harder to read than what it checks. The bad cell is placed by its position in the list of driving cells. The single stop line is pinned by an offset computed from string lengths plus a second search. Unchanged outputs are checked by a file count and a loop, so a file that the stopped run adds shows up only as a wrong count. Simplify the test so that each step says what it means and a difference in the outputs is reported by path. What passes or fails must stay the same.

The test prepares a tree, converts its sheets once in a child process, writes "0 os.exit()" into a driving cell, runs the program and checks four things: the program exits with status 1, the output ends in one stop line, the game has not started, and the converter's output folders hold the same files as before. All of that is correct today. The trouble is that three of these steps are spelled out by hand, in a form the reader has to work through before seeing the intent. The change is therefore a simplification, and every condition has to remain exactly as strict as it is.

The bad cell is the first awkward step. The test copies the result of OtherCarDriving and assigns a whole pair to driving[3], so it is right only as long as the fourth entry is the one named "grip". If the order of those cells changed, the assignment would overwrite some other name and could leave two "grip" entries. DesignSheetWriter already offers Replaced, which swaps the cell of a given name. OtherCarDriving is documented as holding every value the traffic sheets need, and the expected stop line names grip, so a "grip" entry is certainly among them. Calling Replaced with "grip" says what is meant and does not depend on the order.

The conversion is a lambda nested inside the prepare lambda, which is itself a constructor argument. I move it into a small function, ConvertInChild, that returns the child's exit status. I deliberately keep the ASSERT_EQ in the prepare lambda instead of moving it along. A fatal assertion returns only from the function it stands in, so inside the helper it would let the preparation go on to append "ADJUSTMENT = 1" after a failed conversion, whereas today the preparation ends there. Returning the status keeps that behaviour.

The stop line is checked in two halves. The offset last is the output's size less the line's size, clamped at 0. One check compares the text from last on with the line, and the other requires the first "not a number" to stand at last. Since the line itself begins with "not a number", both together say one thing: from the first "not a number" to the end, the output is exactly that line. I can state this directly by taking the text from the first occurrence on and comparing it once.

Take an output of "boot\n" followed by the stop line. Today last is 5 and the search also gives 5, so both checks pass; the new code starts at 5 and compares equal. If the stop line is printed twice, today the first check passes and the second fails, because the search still gives 5 while last lies one line further on. The new code starts at 5 and compares two lines with one, so it fails too. Without any stop line the search gives npos, which std::min turns into the output's size, so substr yields an empty text and the comparison fails cleanly instead of throwing. The separate "more than one stop line" message goes, but the comparison itself then shows both lines.

For the files, equal sizes plus every earlier path present with the same text amounts to equality of the two maps. Comparing the maps with EXPECT_EQ would be shortest, but a failure would print the bytes of whole files. Instead, ChangedPaths takes the symmetric difference of the two maps and returns only the paths, one per line, and the test expects an empty text. Both maps are ordered by path with unique keys, so their pairs are sorted as the algorithm requires. A file whose bytes differ appears in the difference from both sides, but collecting into a tFiles keeps one entry per path.

The gain is in the failure text. Suppose before holds files a and b, and after holds a, b and c. Today the loop finds nothing wrong and only the sizes 3 and 2 are reported. With ChangedPaths the failure names c. A removed or rewritten file is still named, as the loop does now.

No further test is needed, since this one calls both helpers and its conditions are equivalent to the present ones. The check that the game has not started stays where it is. The standard algorithms, std::inserter and the string operations are covered by the headers the test already uses, so nothing else has to change.

@@ -25,6 +25,32 @@
 
 namespace sheets = nsDesignSheetWriter;
 
+// Runs the converter over the sheets under `folder` in a child process: the child's exit
+// status, 2 when it cannot enter the folder.
+int ConvertInChild(const std::filesystem::path& folder)
+{
+    const auto convert = [&folder] {
+        if (::chdir(folder.c_str()) != 0) {
+            ::_exit(2);
+        }
+        nsSeqTestUtil::Reset();
+    };
+    return RunInChild(convert).status;
+}
+
+// The paths, one a line, of the files that were added, removed or given other bytes.
+std::string ChangedPaths(const sheets::tFiles& before, const sheets::tFiles& after)
+{
+    sheets::tFiles changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::inserter(changed, changed.end()));
+    std::string paths;
+    for (const auto& [path, text] : changed) {
+        paths += path + "\n";
+    }
+    return paths;
+}
+
 TEST(DesignSheetProgram, CodeInAScriptCellStopsTheBootAndLeavesEveryOutput)
 {
     sheets::tFiles before;
@@ -35,19 +61,12 @@
         // rewrites with the same bytes.
         WriteGameDataTree(folder);
         WriteToolsDataTree(folder);
-        const auto convert = [&folder] {
-            if (::chdir(folder.c_str()) != 0) {
-                ::_exit(2);
-            }
-            nsSeqTestUtil::Reset();
-        };
-        ASSERT_EQ(RunInChild(convert).status, 0);
+        ASSERT_EQ(ConvertInChild(folder), 0);
         std::ofstream(folder / "data/lua/config.lua", std::ios::app) << "ADJUSTMENT = 1\n";
         // The traffic writer comes after the bikes, riders and rivals and reads every
         // traffic cell before it writes: its other cells matter to nothing here.
-        sheets::tLabelCells driving = sheets::OtherCarDriving();
-        driving[3] = {"grip", "0 os.exit()"};
-        sheets::WriteOtherCarSheets(folder, driving, sheets::OtherCarHit());
+        sheets::WriteOtherCarSheets(folder, sheets::Replaced(sheets::OtherCarDriving(), "grip", "0 os.exit()"),
+                                    sheets::OtherCarHit());
         before = sheets::OutputFolderFiles(folder);
     });
     ASSERT_GT(program.pid(), 0);
@@ -58,16 +77,12 @@
     std::ifstream in(program.folder() / "out.txt");
     const std::string out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string line = "not a number : data/excel/cpu_othercar/othercar_sy.csv sedan grip\n";
-    const std::size_t last = out.size() - std::min(out.size(), line.size());
-    EXPECT_EQ(out.substr(last), line) << out;
-    EXPECT_EQ(out.find("not a number"), last) << "more than one stop line\n" << out;
+    // From the first stop on, the output is that one line and nothing after it.
+    const std::size_t stop = std::min(out.find("not a number"), out.size());
+    EXPECT_EQ(out.substr(stop), line) << out;
     EXPECT_FALSE(program.gameStarted()) << out;
 
-    const sheets::tFiles after = sheets::OutputFolderFiles(program.folder());
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& [path, text] : before) {
-        EXPECT_TRUE(after.count(path) == 1 && after.at(path) == text) << path;
-    }
+    EXPECT_EQ(ChangedPaths(before, sheets::OutputFolderFiles(program.folder())), "");
 }
 
 }  // namespace
